BlockPassesMatchTheirTwins is meant to prove that each retro block pass gives the same bits as its scalar twin, but most of its comparisons use float equality, which treats -0.0 and 0.0 as equal. It also runs the twin comparisons at a single length of 31 frames, and its only NaN sits in a whole vector. Please make the twin comparisons bit-exact, and cover every run length from one frame up to a full control run. They should also notice a pass that writes beyond its length, and a NaN in the last frame of a run. No existing check should be lost.

The kernel header promises that each vector pass has a scalar twin with the same operations, hence the same bits. BlockPassesMatchTheirTwins is the test that should hold the passes to that promise. As it stands, it proves something weaker in two separate ways, and both are worth correcting together because they concern the same comparisons.

The first weakness is the comparison itself. EXPECT_EQ on two std::vector<float> objects compares element by element with operator==, so it works on values and not on bits. Suppose a vector pass gives -0.0 in some frame where the scalar twin gives 0.0. Their bit patterns are 0x80000000 and 0x00000000, yet the present check passes because the two floats compare equal. The opposite mistake is possible too: two identical NaNs make the vectors unequal, which is why the output pass already falls back to std::memcmp for two of its three outputs.

The second weakness is the length. kN is 31, so every twin comparison handles seven whole vectors and a tail of three frames. Tails of one and two frames, runs without a tail, and runs shorter than one vector are not compared here. These are ordinary lengths for the effect, which cuts its blocks at run boundaries of 32 frames, so a piece can hold anything from 1 to 32 frames. Tail handling is also where a vector loop most easily goes wrong.

The NaN case has the same gap. The bad sample is at frame 7, which is the last lane of the second vector. With 31 frames, the tail holds frames 28 to 30, and none of them is ever NaN. A retro_output_block that forgot to clear its finite flag in the tail would therefore pass, because the test only asks whether the flag falls for a sample inside a whole vector.

I make the comparison explicit with a small helper, same_bits, which checks the sizes and then compares the bytes. For the example above it returns false, because the sign bit differs, and it returns true for a NaN copied exactly. That lets all three outputs of the output pass go through one comparison. The comment explaining why the left and mid outputs were treated differently from the right one then has no purpose, so it goes.

For the lengths, I loop n from 1 to kN in each of the five sections and pass n to both twins. kN becomes RetroScratch::kFrames, which is the effect's own limit of 32 frames per run, instead of a number chosen to leave a tail. The noise helper generates its values in sequence from the seed, so the first 31 inputs stay the same and one more is appended. Length 31 with its previous inputs is still among the runs, so the old comparison is contained in the new one.

One alternative is a short list of lengths such as 1, 3, 4, 31 and 32. It would probably find most tail mistakes, but there are only 32 possible lengths and each run is tiny, so choosing a subset saves nothing and leaves the reader wondering why those were picked. Another is to leave the lengths to the tests of the whole effect, which do use small blocks. Those compare the effect with itself, however, so they cannot show that a pass agrees with its scalar twin.

I keep the buffers at kN frames even when n is smaller, and I compare them whole. The output buffers start out filled with kUntouched, a value of 99, and the in-place buffers start as copies of the same input. If the vector form stores a whole vector where only part of one was asked for, the frames after n differ from the twin's and the comparison fails. Filling with zeros would be weaker, since a partial load pads with zeros and a stray store could write back exactly that. The check would miss a case where both twins overrun in the same way, but a scalar loop that ignores its own bound is unlikely.

The pinned checks need some care once n varies. In the distort section, frame 3 has amount 0 and covers values 12 to 15, which must come back unchanged. That holds for n of 4 and above because the drive is off, and for n of 3 and below because the run ends before that frame, so the check can stand inside the loop without a condition. The same reasoning applies to al[3] and al[4] in the magnetic section.

The check on al[5] is different. It demands that the sample does change, because its amount is beyond the range and the drive must act. For n = 5, frame 5 is outside the run and must stay as it was, so the unconditional EXPECT_NE would fail on a correct pass. I apply it only when n is greater than 5, which still covers 27 of the 32 lengths, including the 31 frames used today.

In the delay reads, the first frame is part of every run, so the two checks against left[1010 - 288] and right[1010 - 288] hold for all n. The wrap at the end of the ring happens from frame 14 on, which means that only runs of 15 frames or more reach it. The existing comment speaks of the run as though there were one, so I state that condition there.

For the output pass, I move the body into a local lambda that takes the run length and the frame holding the NaN, with kN standing for clean input. Each length is run clean, with the NaN at frame 7, and with it at n - 1. For n = 30 the last case puts the NaN at frame 29, inside the two-frame tail. The present lines cannot produce that situation, and there both flags must be false while the returned peak remains finite.

Frame 7 gains a second use in the short runs. With n = 5, the NaN lies behind the end of the run, so a correct pass must leave its flag true. The expected flag is therefore simply bad >= n, which covers the clean input as well because kN is never below n. The header says that a NaN is passed over when the peak is taken, so the finite check on pa is valid for every combination, even for a single frame whose left output is NaN.

The failure messages should say which case broke, so the comparisons print n, and those of the output pass print bad too. No kernel changes, and I expect the test to keep passing, since the header's promise of equal bits does not depend on length. If one of the new lengths did fail, that would be a fault in the pass itself, and the test should not be relaxed to hide it.

@@ -22,6 +22,14 @@
 const ParamMap kBusy = {{"noise", 0.8},   {"noise_type", 0.0}, {"wobble", 0.9}, {"distort", 0.7},
                         {"digital", 0.4}, {"bits", 6.0},       {"space", 0.6},  {"magnetic", 0.9},
                         {"tone", -0.6}};
+
+// What output buffers hold before a pass, so that a write past the end of its run shows.
+constexpr float kUntouched = 99.0f;
+
+// Bytes, not floats: -0.0 differs from 0.0, and a NaN matches its exact copy.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // Every render starts from a fresh effect, so a difference between two outputs can only come from
 // the way the 12000 frames were cut. The single 12000-frame block is the reference, and each
@@ -131,7 +139,9 @@
 }
 
 TEST(RetroKernels, BlockPassesMatchTheirTwins) {
-  constexpr std::size_t kN = 31;  // whole vectors and a tail
+  // The longest piece the effect hands to a pass. Every length up to it is compared, over buffers
+  // that always hold kN frames, so the frames behind a shorter run are compared too.
+  constexpr std::size_t kN = RetroScratch::kFrames;
   // Shared by the passes below. Slots 3, 4 and 5 are pinned because later checks look up those
   // indices, so moving them means changing those checks too.
   const std::vector<float> amount = [] {
@@ -144,10 +154,12 @@
   }();
   {
     const std::vector<float> wow = noise(kN, 1.0, 25), flutter = noise(kN, 3.0, 26), drift = noise(kN, 1.0, 27);
-    std::vector<float> a(kN), b(kN);
-    kernels::retro_delay_block(amount.data(), wow.data(), flutter.data(), drift.data(), 288.0f, 48000.0f, a.data(), kN);
-    kernels::retro_delay_block_scalar(amount.data(), wow.data(), flutter.data(), drift.data(), 288.0f, 48000.0f, b.data(), kN);
-    EXPECT_EQ(a, b);
+    for (std::size_t n = 1; n <= kN; ++n) {
+      std::vector<float> a(kN, kUntouched), b = a;
+      kernels::retro_delay_block(amount.data(), wow.data(), flutter.data(), drift.data(), 288.0f, 48000.0f, a.data(), n);
+      kernels::retro_delay_block_scalar(amount.data(), wow.data(), flutter.data(), drift.data(), 288.0f, 48000.0f, b.data(), n);
+      EXPECT_TRUE(same_bits(a, b)) << n;
+    }
     // At a wow phase of a quarter the swing is 2.6 ms plus the drift.
     const float quarter = 0.25f, one = 1.0f, zero = 0.0f;
     float d = 0.0f;
@@ -161,39 +173,46 @@
     std::vector<float> d = noise(kN, 170.0, 30);
     for (float& v : d) v += 288.0f;
     d[0] = 288.0f;  // whole frames read the sample itself
-    std::vector<float> al(kN), ar(kN), bl(kN), br(kN);
-    // Delays lie between 118 and 458 frames. The run starts at position 1010 of a 1024-frame ring,
-    // so from its frame 14 on the position has passed the end and must wrap.
-    kernels::retro_delay_read_block(left.data(), right.data(), 1024, 1010, d.data(), al.data(), ar.data(), kN);
-    kernels::retro_delay_read_block_scalar(left.data(), right.data(), 1024, 1010, d.data(), bl.data(), br.data(), kN);
-    EXPECT_EQ(al, bl);
-    EXPECT_EQ(ar, br);
-    EXPECT_EQ(al[0], left[1010 - 288]);
-    EXPECT_EQ(ar[0], right[1010 - 288]);
+    // Delays lie between 118 and 458 frames. Each run starts at position 1010 of a 1024-frame ring,
+    // so in runs of 15 frames or more the position passes the end at frame 14 and must wrap.
+    for (std::size_t n = 1; n <= kN; ++n) {
+      std::vector<float> al(kN, kUntouched), ar = al, bl = al, br = al;
+      kernels::retro_delay_read_block(left.data(), right.data(), 1024, 1010, d.data(), al.data(), ar.data(), n);
+      kernels::retro_delay_read_block_scalar(left.data(), right.data(), 1024, 1010, d.data(), bl.data(), br.data(), n);
+      EXPECT_TRUE(same_bits(al, bl)) << n;
+      EXPECT_TRUE(same_bits(ar, br)) << n;
+      EXPECT_EQ(al[0], left[1010 - 288]) << n;
+      EXPECT_EQ(ar[0], right[1010 - 288]) << n;
+    }
   }
   {
     // Four consecutive values share one amount, hence 4 x kN samples for kN amounts.
-    std::vector<float> a = noise(4 * kN, 2.0, 31), b = a;
-    const std::vector<float> in = a;
-    kernels::retro_distort_block(amount.data(), a.data(), kN);
-    kernels::retro_distort_block_scalar(amount.data(), b.data(), kN);
-    EXPECT_EQ(a, b);
-    // Frame 3 covers values 12 to 15, which must come back exactly as they went in.
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(a[4 * 3 + j], in[4 * 3 + j]);  // amount 0
-  }
-  {
-    std::vector<float> al = noise(kN, 2.0, 32), ar = noise(kN, 2.0, 33);
-    std::vector<float> bl = al, br = ar;
-    const std::vector<float> in = al;
-    kernels::retro_magnetic_block(amount.data(), al.data(), ar.data(), kN);
-    kernels::retro_magnetic_block_scalar(amount.data(), bl.data(), br.data(), kN);
-    EXPECT_EQ(al, bl);
-    EXPECT_EQ(ar, br);
-    EXPECT_EQ(al[3], in[3]);
-    // The threshold itself counts as off: exact equality demands a bypass, not merely a very weak
-    // effect.
-    EXPECT_EQ(al[4], in[4]);
-    EXPECT_NE(al[5], in[5]);
+    const std::vector<float> in = noise(4 * kN, 2.0, 31);
+    for (std::size_t n = 1; n <= kN; ++n) {
+      std::vector<float> a = in, b = in;
+      kernels::retro_distort_block(amount.data(), a.data(), n);
+      kernels::retro_distort_block_scalar(amount.data(), b.data(), n);
+      EXPECT_TRUE(same_bits(a, b)) << n;
+      // Frame 3 covers values 12 to 15, which must come back exactly as they went in; a run that
+      // ends before them leaves them alone as well.
+      for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(a[4 * 3 + j], in[4 * 3 + j]) << n;  // amount 0
+    }
+  }
+  {
+    const std::vector<float> in_l = noise(kN, 2.0, 32), in_r = noise(kN, 2.0, 33);
+    for (std::size_t n = 1; n <= kN; ++n) {
+      std::vector<float> al = in_l, ar = in_r, bl = in_l, br = in_r;
+      kernels::retro_magnetic_block(amount.data(), al.data(), ar.data(), n);
+      kernels::retro_magnetic_block_scalar(amount.data(), bl.data(), br.data(), n);
+      EXPECT_TRUE(same_bits(al, bl)) << n;
+      EXPECT_TRUE(same_bits(ar, br)) << n;
+      EXPECT_EQ(al[3], in_l[3]) << n;
+      // The threshold itself counts as off: exact equality demands a bypass, not merely a very weak
+      // effect.
+      EXPECT_EQ(al[4], in_l[4]) << n;
+      // Only a run that reaches frame 5 may change it.
+      if (n > 5) EXPECT_NE(al[5], in_l[5]) << n;
+    }
   }
   {
     const std::vector<float> wl = noise(kN, 1.0, 34), wr = noise(kN, 1.0, 35), dl = noise(kN, 1.0, 36),
@@ -201,28 +220,30 @@
     std::vector<float> mix = amount;
     // The amount of 2.0 at this slot is put back to 1, so the mix stays within 0 to 1.
     mix[5] = 1.0f;
-    std::vector<float> bad_copy = wl;
-    bad_copy[7] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float>& wl_bad = bad_copy;
-    for (const std::vector<float>* wet : {&wl, &wl_bad}) {
-      std::vector<float> al(kN), ar(kN), am(kN), bl(kN), br(kN), bm(kN);
+    // A run of n frames with a NaN at frame `bad` of the left wet signal; kN stands for clean input.
+    auto compare = [&](std::size_t n, std::size_t bad) {
+      std::vector<float> wet = wl;
+      if (bad < kN) wet[bad] = std::numeric_limits<float>::quiet_NaN();
+      std::vector<float> al(kN, kUntouched), ar = al, am = al, bl = al, br = al, bm = al;
       // Both flags start true and must be cleared by the pass that meets the NaN. With the clean
-      // input they have to stay true.
+      // input, or a NaN behind the end of the run, they have to stay true.
       bool fa = true, fb = true;
-      const float pa = kernels::retro_output_block(wet->data(), wr.data(), dl.data(), dr.data(), mix.data(),
-                                                   gain.data(), al.data(), ar.data(), am.data(), kN, fa);
-      const float pb = kernels::retro_output_block_scalar(wet->data(), wr.data(), dl.data(), dr.data(), mix.data(),
-                                                          gain.data(), bl.data(), br.data(), bm.data(), kN, fb);
-      // A NaN never equals itself, so the two outputs that the left wet signal reaches are
-      // compared as bytes. The right one stays finite and can be compared as floats.
-      EXPECT_EQ(std::memcmp(al.data(), bl.data(), kN * 4), 0);
-      EXPECT_EQ(ar, br);
-      EXPECT_EQ(std::memcmp(am.data(), bm.data(), kN * 4), 0);
-      EXPECT_EQ(pa, pb);
-      EXPECT_EQ(fa, fb);
-      EXPECT_EQ(fa, wet == &wl);
+      const float pa = kernels::retro_output_block(wet.data(), wr.data(), dl.data(), dr.data(), mix.data(),
+                                                   gain.data(), al.data(), ar.data(), am.data(), n, fa);
+      const float pb = kernels::retro_output_block_scalar(wet.data(), wr.data(), dl.data(), dr.data(), mix.data(),
+                                                          gain.data(), bl.data(), br.data(), bm.data(), n, fb);
+      EXPECT_TRUE(same_bits(al, bl)) << n << " " << bad;
+      EXPECT_TRUE(same_bits(ar, br)) << n << " " << bad;
+      EXPECT_TRUE(same_bits(am, bm)) << n << " " << bad;
+      EXPECT_EQ(pa, pb) << n << " " << bad;
+      EXPECT_EQ(fa, fb) << n << " " << bad;
+      EXPECT_EQ(fa, bad >= n) << n << " " << bad;
       // The returned value must remain finite even when one wet sample is NaN.
-      EXPECT_TRUE(std::isfinite(pa));
+      EXPECT_TRUE(std::isfinite(pa)) << n << " " << bad;
+    };
+    for (std::size_t n = 1; n <= kN; ++n) {
+      // Frame 7 ends the second whole vector; the last frame is in the tail of every run that has one.
+      for (const std::size_t bad : {kN, std::size_t{7}, n - 1}) compare(n, bad);
     }
   }
 }
